When large content is stored as a one-entry archive, the archive's bytes reach the caller's `write` in whatever lengths libzip happens to use. A file stored undeflated is also read from disk in those lengths. The file's own comment promises 1 MiB pieces, and for files this big, small requests mean a very large number of reads and blob writes.

Please make archive content move in pieces too, both when the file is read and when `write` is called. The bytes, their order and the reported errors must stay the same. A refused write may surface slightly later than it does now.

The comment at the top of the file says that a large file is read with pread in 1 MiB pieces. For a stored archive entry that is not what happens. There, `entry.read` receives `out`, `offset` and `length` from libzip and calls `readAt` for exactly that range, so libzip decides how big each read of the file is.

The output side has the same shape. Both archive branches of `writeStreamedContent` pass the caller's `write` straight to `writeSingleEntryArchive`, so each chunk that comes out of the archive code becomes one call of `write`. The caller in streamed_blob.cpp passes a writer for the blob store, so each of those calls is probably one blob write with its own fixed cost.

libzip's copy buffer is probably a few KiB to some tens of KiB, depending on its version, and I should not rely on a particular value. What matters is that the length is not ours to choose. Content takes this route only when the file is past 64 MiB, so a small chunk length multiplies into thousands of calls.

Take a file of 65 MiB, which is 68,157,440 bytes, and suppose that libzip asks for 8192 bytes at a time. Under the present lines, `entry.read` runs 8320 times and calls `readAt` 8320 times. With a held piece, the same 8320 requests lead to 65 fills of 1 MiB each, and every other request is a `memcpy` from memory.

On the output side, suppose the archive begins with a 35-byte local header and the data follows in 8192-byte chunks. Today that gives one `write` call for the header and 8320 for the data. With gathering, the header and the data fill 65 whole pieces, and 35 bytes are left over. Those 35 bytes go out when libzip goes back to complete the header, or at the final flush.

For the reading side I add a small class, `PieceReader`, which holds the piece it read last. A request inside that piece is copied from it, and a request that crosses its end takes what is there and then fills again. `fill` limits the read to `size_ - offset`, so it does not ask for bytes past `content.fileSize`. Without that limit, the last fill of an unchanged file would run into its end and fail.

The obvious alternative is to use the thread's shared buffer for this as well. I decide against it because libzip calls `write` between two calls of `entry.read`. If `write` started a pieced read on the same thread, it would overwrite the bytes being held, and the CRC comparison would then wrongly blame the file. Archive content has no such restriction today, so the reader owns its memory. One extra 1 MiB allocation is nothing beside a file of this size.

For the writing side, `PieceWriter` collects bytes for as long as each chunk starts where the previous one ended. The `ArchiveWriter` contract says that libzip writes in order but goes back once to complete the entry's header. That jump has to be respected: when `offset` differs from `start_ + held_`, the gathered bytes are flushed first and gathering starts again at the new offset. The caller therefore still sees the bytes in the order libzip produced them, so the rewritten header lands after the first version of it.

Chunks that are already at least a piece long should not be copied for nothing. When nothing is held, `PieceWriter` passes such a chunk straight on, and `PieceReader` reads such a request directly into `out`. The same direct path serves when the piece cannot be allocated. Both classes allocate with `std::nothrow`, so a shortage of memory costs the gathering and does not turn into a new exception.

The remaining danger is the tail. After `writeSingleEntryArchive` returns true, there are normally bytes that have not yet reached `write`, and forgetting them would cut off the end of the archive. I put the flush into one helper, `writeArchiveInPieces`, which succeeds only when both the archive and the last flush succeed. The deflated and the stored branch both call it, so neither can leave the flush out.

Error reporting keeps its present rules. If the last flush is refused, `written` is false while `readError` is 0, which gives `kNotWritten`, the same text as a refusal in the middle. A read error still ends up in `readError`, because `copy` returns the errno just as `readAt` does, and a request out of order still sets `EIO` before anything is read. The visible difference is timing: a refusal may come up to a piece later than the chunk that caused it, and a read error may show up before the bytes just ahead of it have been handed out.

The CRC stays where it is, computed over `{out, length}` after each successful copy. I could compute it once per fill, which would mean fewer calls, but it would then describe what was read from disk and not what the archive received. Keeping it on the bytes handed out preserves the meaning of the comparison with `content.crc`.

The top comment needs to follow. Its sentence about every pieced read sharing the thread's single buffer would no longer be true without a qualification, so I state that archive content uses pieces of its own. `std::exchange` is used in the writer, so `<utility>` joins the includes.

A test should store a file of a few MiB plus some odd bytes as a container, once stored and once deflated, and apply each `write` call to a buffer at its offset. The result should equal what `writeSingleEntryArchive` gives directly for the same entry, and its length should match `streamedLength`. The number of calls should be near the number of pieces. Two more cases are worth pinning down: a writer that refuses only its last call must yield "The content could not be written.", and a file whose bytes were altered at the same length must still yield `kFileChangedText`.

@@ -2,9 +2,11 @@
  * Reads a large file through its descriptor with pread in 1 MiB pieces, feeding each piece to a
  * CRC, to raw deflate or to an ArchiveWriter. writeStreamedContent writes the content either as
  * the file's raw bytes or as a one-entry zip from writeSingleEntryArchive. It rejects the result
- * when the CRC of what it read differs from content.crc. Every pieced read on a thread shares that
- * thread's single buffer, so a take callback must not keep its span past the call or start another
- * pieced read.
+ * when the CRC of what it read differs from content.crc. libzip works in lengths of its own, so
+ * an archive's stored file is read through a PieceReader and its bytes go out through a
+ * PieceWriter, which keep to the same pieces. Each of those two holds a piece of its own; every
+ * other pieced read on a thread shares that thread's single buffer, so a take callback must not
+ * keep its span past the call or start another pieced read.
  */
 #include "core/pack/streamed_file.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/common/file_bytes.h"
 #include "core/common/reason.h"
@@ -53,6 +56,53 @@
     return 0;
 }
 
+// Gives the first size bytes of a file in whatever lengths they are asked for, yet reads the file
+// in pieces: the piece read last is held, and the requests that follow are copied from it. The
+// piece is its own and not the thread's, because other code runs between two requests and may
+// start a pieced read.
+class PieceReader {
+public:
+    PieceReader(int fd, uint64_t size) : fd_(fd), size_(size) {}
+
+    // Copies length bytes at offset into out; 0, or the errno.
+    int copy(unsigned char* out, uint64_t offset, size_t length) {
+        while (length > 0) {
+            if (offset < start_ || offset - start_ >= held_) {
+                // A request as long as a piece gains nothing from being held, and without memory
+                // for a piece there is nowhere to hold it.
+                if (!piece_ || length >= kPiece) return readAt(fd_, out, length, offset);
+                if (const int error = fill(offset)) return error;
+            }
+            const size_t skipped = static_cast<size_t>(offset - start_);
+            const size_t part = std::min(length, held_ - skipped);
+            std::memcpy(out, piece_.get() + skipped, part);
+            out += part;
+            offset += part;
+            length -= part;
+        }
+        return 0;
+    }
+
+private:
+    // Holds the piece that starts at offset, cut off at the file's expected size.
+    int fill(uint64_t offset) {
+        held_ = 0;
+        if (offset >= size_) return EIO;
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(kPiece, size_ - offset));
+        if (const int error = readAt(fd_, piece_.get(), length, offset)) return error;
+        start_ = offset;
+        held_ = length;
+        return 0;
+    }
+
+    int fd_;
+    uint64_t size_;
+    std::unique_ptr<unsigned char[]> piece_{new (std::nothrow) unsigned char[kPiece]};
+    // The held bytes are those from start_ to start_ + held_ in the file.
+    uint64_t start_ = 0;
+    size_t held_ = 0;
+};
+
 // Example: 2.5 MiB is taken as 1 MiB, 1 MiB and 0.5 MiB, and a size of 0 never calls take. take
 // returning false stops the loop with kStopped.
 int readPieces(int fd, uint64_t size, const std::function<bool(std::span<const unsigned char>)>& take) {
@@ -67,6 +117,60 @@
 }
 
 constexpr std::string_view kNotWritten = "The content could not be written.";
+
+// Gathers bytes that follow one another and hands them to an ArchiveWriter a piece at a time. A
+// jump to another offset hands over what was gathered first, so the order of the bytes stays.
+class PieceWriter {
+public:
+    explicit PieceWriter(const ArchiveWriter& write) : write_(write) {}
+
+    // False when the writer refused bytes, these or ones gathered earlier.
+    bool add(uint64_t offset, std::span<const unsigned char> bytes) {
+        if (offset != start_ + held_) {
+            if (!flush()) return false;
+            start_ = offset;
+        }
+        while (!bytes.empty()) {
+            // Bytes as long as a piece go out as they are, and so does everything when there is
+            // no memory for a piece.
+            if (!piece_ || (held_ == 0 && bytes.size() >= kPiece)) {
+                const uint64_t at = std::exchange(start_, start_ + bytes.size());
+                return write_(at, bytes);
+            }
+            const size_t part = std::min(bytes.size(), kPiece - held_);
+            std::memcpy(piece_.get() + held_, bytes.data(), part);
+            held_ += part;
+            bytes = bytes.subspan(part);
+            if (held_ == kPiece && !flush()) return false;
+        }
+        return true;
+    }
+
+    // Hands over what is still held; needed once more after the last add.
+    bool flush() {
+        if (held_ == 0) return true;
+        const size_t length = std::exchange(held_, 0);
+        const uint64_t at = std::exchange(start_, start_ + length);
+        return write_(at, {piece_.get(), length});
+    }
+
+private:
+    const ArchiveWriter& write_;
+    std::unique_ptr<unsigned char[]> piece_{new (std::nothrow) unsigned char[kPiece]};
+    // The held bytes belong at start_; the next ones in order belong at start_ + held_.
+    uint64_t start_ = 0;
+    size_t held_ = 0;
+};
+
+// Writes the one-entry archive with its bytes gathered into pieces. The archive is complete only
+// when the last, shorter piece has been written too.
+bool writeArchiveInPieces(const ArchiveEntry& entry, const ArchiveWriter& write) {
+    PieceWriter pieces(write);
+    const auto gather = [&](uint64_t offset, std::span<const unsigned char> bytes) {
+        return pieces.add(offset, bytes);
+    };
+    return writeSingleEntryArchive(entry, gather) && pieces.flush();
+}
 
 ArchiveEntry entryOf(const StreamedContent& content) {
     // An empty deflated vector means the entry is stored with fileSize bytes of data. The read
@@ -155,7 +259,7 @@
             std::memcpy(out, content.deflated.data() + offset, length);
             return true;
         };
-        return writeSingleEntryArchive(entry, write) ? std::string() : std::string(kNotWritten);
+        return writeArchiveInPieces(entry, write) ? std::string() : std::string(kNotWritten);
     }
     const FileForReading file = openForReading(content.sourcePath);
     if (!file.fd.valid()) return systemErrorText(file.error);
@@ -173,19 +277,20 @@
         });
         if (readError == kStopped) return std::string(kNotWritten);
     } else {
-        // libzip reads the entry's data once, in order.
+        // libzip reads the entry's data once, in order, in lengths that it chooses itself.
+        PieceReader source(file.fd.get(), content.fileSize);
         uint64_t next = 0;
         entry.read = [&](unsigned char* out, uint64_t offset, size_t length) {
             // Data asked for out of order fails the read, and so does any read after an earlier
             // failure; the first error is kept.
             if (offset != next) readError = EIO;
-            if (readError == 0) readError = readAt(file.fd.get(), out, length, offset);
+            if (readError == 0) readError = source.copy(out, offset, length);
             if (readError != 0) return false;
             crc = crc32Continued(crc, {out, length});
             next += length;
             return true;
         };
-        const bool written = writeSingleEntryArchive(entry, write);
+        const bool written = writeArchiveInPieces(entry, write);
         // A failed write with no read error is reported as not written. A read error is reported
         // by its errno text instead.
         if (!written && readError == 0) return std::string(kNotWritten);
